The slow-source underrun test takes longer than it needs to. It always plays for 1500 ms, even though it only needs to see three underruns, and its artificial read delay also slows the reads that open the track, before anything plays. Please make this test finish as soon as the count it checks for has been reached, keeping 1500 ms as the longest it may take to get there, and let the track open at full speed. No check may become weaker. The test for decoding that keeps up must still play for its whole 1500 ms.

The time in this file goes to waiting, not to computing. Play starts the library, opens the track, starts the stream and then sleeps for a fixed number of milliseconds, and both tests pass 1500. These tests are paced in real time, so that sleep goes straight into the duration of every run. The first question is therefore which of those milliseconds each test really needs.

ASlowSourceIsCountedAndTheCountRestartsFromZero needs few of them. It asks for at least 3 underruns, and SndGetUnderrunCount reports underruns since the last start-up, so the value does not fall while the library runs. Once it has reached 3, more playing cannot change the outcome of EXPECT_GE. SlowRead waits 40 ms per read, while a device buffer plays for 23 ms, and the existing comment says the decoder reads several times a buffer. The third underrun probably comes well before 1500 ms, and the rest of the sleep proves nothing further.

DecodingThatKeepsUpCountsNone is the opposite case. It claims that no underrun happens, and such a claim is only as strong as the time it covers. I could stop once the channel position passes 44100 / 2, because that is another thing the test checks. That would observe far fewer buffers and quietly weaken the zero check, so this test keeps its full 1500 ms. Because the two tests need different waits, the wait no longer belongs in Play. Play should only start the sound, and each test should then wait in its own way.

For the slow case I want a small helper that polls a condition until it holds or a time limit passes. The limit stays at 1500 ms, counted from just after SndPlayStream as it is today, so a machine that needs most of that time is still given it. A shorter fixed sleep would be simpler, but it would trade run time for flakiness on a loaded machine. Polling every 5 ms is short compared with the 23 ms buffer and costs almost nothing. The helper uses steady_clock, so a change of the system time cannot stretch or cut the wait.

A second wait is hidden in the opening. The library's header says that opening a stream reads the file's first frame on the caller's thread, and Play installs the slow read function before it calls SndOpenStream. Every read made while opening therefore sleeps 40 ms on the test thread, although nothing is playing and no underrun can come from it. SlowRead should hold back only once the track is open. I can't simply swap the file functions after opening, because SndSetFileFunctions applies to later SndOpenStream calls. A flag that SlowRead checks is the direct way. The library may call the read function from its audio thread, so the flag has to be atomic.

The flag is set after the open succeeds and before SndPlayStream, so the reads made for playing are slow from the start. Play clears it first, so a second test in the same process does not inherit it from an earlier one. ReadFile ignores the flag, which leaves the keep-up test unaffected.

As an example, suppose opening takes one read and the third underrun comes 400 ms after the stream starts. Today the open sleeps 40 ms and the test then sleeps the full 1500 ms, 1540 ms in all before the count is read. With the new wait the open does not sleep, and the count is read about 400 to 405 ms after the start. If instead the counter were broken and stayed at 0, the loop would run to the 1500 ms limit, the count would be read as 0, and EXPECT_GE would fail just as it does now.

The rest of the slow test stays as it is. The count is read into counted after the wait, so it may already be above 3, and the later comparison with the count kept after shutdown still holds for any such value. The 100 ms sleep after shutdown also remains. It checks that the count does not move, which again is a claim about something not happening, so it cannot end early. I also leave the reads slow during closing and shutdown, because speeding them up there could hide underruns counted too late.

The number 3 would now appear both in the wait and in the check, and if the two drifted apart the test could stop too early and fail for no good reason. A single local constant serves both places. No new case is needed, since the existing checks already pin down the behaviour and only the time spent reaching them changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Returns as soon as condition holds, looking every 5 ms, and after
+// milliseconds at the latest; the caller checks what it waited for.
+template <typename Condition> void WaitFor(Condition condition, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+    }
 }
 
 int ReadFile(void *buffer, int size, void *file) {
@@ -31,9 +42,16 @@
             [](void *file) { return static_cast<int>(std::ftell(static_cast<FILE *>(file))); }};
 }
 
-// Every read waits longer than one device buffer (1024 frames, 23 ms) plays.
+// Set by the test once its track is open, read on the audio thread too.
+std::atomic<bool> track_open{false};
+
+// Every read after the opening waits longer than one device buffer (1024
+// frames, 23 ms) plays. The reads that open the track cannot cause an
+// underrun, so slowing them would only lengthen the test.
 int SlowRead(void *buffer, int size, void *file) {
-    Sleep(40);
+    if (track_open) {
+        Sleep(40);
+    }
     return ReadFile(buffer, size, file);
 }
 
@@ -46,24 +64,30 @@
     }
     void TearDown() override { SndShutdown(); }
 
-    // Starts the library and plays side A through read for milliseconds.
-    void Play(int (*read)(void *, int, void *), int milliseconds) {
+    // Starts the library and starts side A playing through read; how long it
+    // then plays is up to the test.
+    void Play(int (*read)(void *, int, void *)) {
+        track_open = false;
         ASSERT_TRUE(SndStartup(44100, 2));
         SndSetFileFunctions(FileFunctions(read));
         stream_ = SndOpenStream(ML_FAULT_TRACK);
         ASSERT_NE(stream_, nullptr);
+        track_open = true;
         ASSERT_GE(SndPlayStream(stream_), 0);
-        Sleep(milliseconds);
     }
 
     SndStream *stream_ = nullptr;
 };
 
 TEST_F(UnderrunTest, ASlowSourceIsCountedAndTheCountRestartsFromZero) {
-    ASSERT_NO_FATAL_FAILURE(Play(SlowRead, 1500));
+    constexpr std::uint32_t enough = 3;
+    ASSERT_NO_FATAL_FAILURE(Play(SlowRead));
     // Each buffer waits for reads, and the decoder reads several times a buffer.
+    // The count never falls while the library runs, so playing on after it is
+    // high enough would show nothing more.
+    WaitFor([] { return SndGetUnderrunCount() >= enough; }, 1500);
     const std::uint32_t counted = SndGetUnderrunCount();
-    EXPECT_GE(counted, 3u);
+    EXPECT_GE(counted, enough);
     SndCloseStream(stream_);
     SndShutdown();
     // Buffers mixed between the reading and the shutdown may add to it; after
@@ -77,9 +101,11 @@
 }
 
 // Decoding a buffer of the track takes well under a millisecond, far inside
-// the 23 ms the buffer before it plays.
+// the 23 ms the buffer before it plays. A gap could come at any moment, so this
+// test always plays its full time.
 TEST_F(UnderrunTest, DecodingThatKeepsUpCountsNone) {
-    ASSERT_NO_FATAL_FAILURE(Play(ReadFile, 1500));
+    ASSERT_NO_FATAL_FAILURE(Play(ReadFile));
+    Sleep(1500);
     EXPECT_TRUE(SndIsChannelPlaying(0));
     EXPECT_GT(SndGetChannelPosition(0), 44100u / 2);
     EXPECT_EQ(SndGetUnderrunCount(), 0u);
